When a table folder holds index files of more than one kind for the same table, loading picks one by a fixed order that ignores which xBase variant the connection stands for. A dBase IV connection therefore takes its indexes from a .cdx file even when an .mdx file lies beside it, and nothing says that the other file was passed over. Loading should prefer the index file of the connection's own kind and fall back to the other kinds in today's order. For each index file present but not read, an information message should name it.

LoadTableIndexes looks for one index file per table by trying .ndx, .cdx, .ntx and .mdx in that order and stopping at the first one it finds. The connection's own index extension plays no part in this, although each connection class fixes one in its constructor: ".MDX" for dBase IV, ".CDX" for FoxPro and ".NTX" for Clipper. The comment above the loop admits that a table with both a .cdx and an .mdx file gets its indexes from the .cdx alone.

That hurts most in the round trip. The extension given in the constructor is the kind of index file the variant creates, so a dBase IV connection writes its tags into an .MDX file. If an older .CDX file lies next to it, loading the folder through the same kind of connection brings back the tags of the .CDX and leaves out the ones just written. The user sees a model with the wrong indexes and gets no hint why.

I want the connection's own kind looked up first and the other three kinds after it, in their present order. Reordering the fixed list cannot solve this, because any one order suits one variant and fails another. Reading only the own kind would be too strict: a FoxPro connection pointed at a folder with .ntx files gets indexes today and must keep getting them. Merging the tags of all files is also possible, but the same index often exists in two kinds, and the model would then probably hold duplicates that somebody has to sort out by hand.

The lookup goes into a helper in the anonymous namespace that returns all index files present, in order of preference. Returning the list instead of just the first file lets LoadTableIndexes also name the files it does not read. That message matters because the choice is still a choice: someone who expected the tags of the other file needs to learn that it was there. It is logged at Info level, since nothing has gone wrong, and it appears only when there is more than one file.

Take a dBase IV connection and a table ORDERS with ORDERS.CDX holding a tag BYCITY and ORDERS.MDX holding a tag BYDATE. Today the loop finds no .ndx file, finds the .CDX and stops, so the model gets BYCITY. With the new order the extensions tried are .MDX, .ndx, .cdx and .ntx, the list holds ORDERS.MDX and then ORDERS.CDX, and the model gets BYDATE plus a message that ORDERS.CDX is not read. For a FoxPro connection with only ORDERS.NTX, the list has that single entry, so the file is read as it is today and no message appears.

The own extension is stored in upper case while the fixed list is in lower case, so the helper compares ignoring case when it leaves the own kind out of the rest. Otherwise the same file would turn up twice and be reported as unread. XBaseFindFile prefers an exact name before it ignores case, so on a case-sensitive file system with both ORDERS.mdx and ORDERS.MDX the upper-case file now wins for dBase IV, which matches the spelling of the extension the connection uses.

Two consequences are acceptable. A damaged file of the own kind is still reported through the existing error path and gives the table no indexes, even if a readable file of another kind exists; falling back silently there would hide the damage. Also, the folder is now asked for all four extensions for every table instead of stopping at the first hit, which is what already happens for a table without any index file.

A test should put two index files with different tag names beside one table and load it through each of the three variants, checking which tags arrive and that the message names the unread file. A second case with only a foreign kind should show that the fallback still works and logs no such message. The comments at the top of the file and at the constructors should state the new rule, since the extension now guides reading as well as writing.

@@ -5,7 +5,8 @@
  * rest still loads. Creating goes the other way through THalcyonRestructure, which asks its
  * connection for the folder, flavour and index extension. In script mode it appends descriptive
  * comment lines to Script and writes no file. An index can be written only once its table file
- * exists, so tables must be created first.
+ * exists, so tables must be created first. When a table has index files of several kinds, loading
+ * reads the kind this connection writes and logs the names of the others.
  */
 #include "drivers/xbase/XBaseConnection.h"
 
@@ -52,6 +53,24 @@
     return n;
 }
 
+// The index files present for a table, in the order of preference: the connection's own kind
+// first, then the other kinds.
+QStringList XBaseIndexFilesOf(const QString& folder, const QString& table, const QString& ownExtension)
+{
+    QStringList extensions{ownExtension};
+    // The own kind is left out of the rest ignoring case (".MDX" and ".mdx" are one kind), so that
+    // no file is listed twice.
+    for (const char* extension : {".ndx", ".cdx", ".ntx", ".mdx"})
+        if (ownExtension.compare(QLatin1String(extension), Qt::CaseInsensitive) != 0)
+            extensions << QString(QLatin1String(extension));
+    QStringList files;
+    for (const QString& extension : std::as_const(extensions)) {
+        const QString file = XBaseFindFile(folder, table + extension);
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -108,6 +127,8 @@
     Restructure.reset();
 }
 
+// The extension names the kind of index file a variant writes, and the kind it prefers when it
+// loads a table that has several.
 TdBaseIVConnection::TdBaseIVConnection() : THalcyonConnection(TXBaseFlavour::dBaseIV, QStringLiteral(".MDX")) {}
 TFoxProConnection::TFoxProConnection() : THalcyonConnection(TXBaseFlavour::FoxPro, QStringLiteral(".CDX")) {}
 TClipperConnection::TClipperConnection() : THalcyonConnection(TXBaseFlavour::Clipper, QStringLiteral(".NTX")) {}
@@ -212,17 +233,18 @@
 
 void THalcyonConnection::LoadTableIndexes(TBRNEntity* entity)
 {
-    QString indexFile;
-    // The search ignores the connection's flavour and stops at the first extension found, so the
-    // order matters: a table with both a .cdx and an .mdx file gets its indexes from the .cdx
-    // alone.
-    for (const char* extension : {".ndx", ".cdx", ".ntx", ".mdx"}) {
-        indexFile = XBaseFindFile(Folder(), entity->Name + QLatin1String(extension));
-        if (!indexFile.isEmpty())
-            break;
-    }
-    if (indexFile.isEmpty())
+    // Only the first file is read: a table with both a .cdx and an .mdx file gets its indexes from
+    // the .mdx on a dBase IV connection and from the .cdx on a FoxPro one.
+    const QStringList indexFiles = XBaseIndexFilesOf(Folder(), entity->Name, m_indexExtension);
+    if (indexFiles.isEmpty())
         return;
+    const QString indexFile = indexFiles.first();
+    // The same index often exists in several kinds of file, so the others are named, not merged.
+    const QStringList unreadFiles = indexFiles.mid(1);
+    for (const QString& unread : unreadFiles)
+        Log(TBRNLogger::Info, nullptr,
+            QStringLiteral("Index file \"%1\" of table \"%2\" is not read: the indexes come from \"%3\".")
+                .arg(QFileInfo(unread).fileName(), entity->Name, QFileInfo(indexFile).fileName()));
     QList<TXBaseIndexTag> tags;
     // A failure here gives up all indexes of the table but keeps its columns; inside the loop
     // below, a failure costs only the one tag.
